The tests for example 10.2 should cover dragging as one continuous gesture: a press picks a control point, and several pointer moves then carry it. They should also cover a later press on a different point and one on a curve, which must leave the points already moved where they are. A stale picked point or moves that add up would otherwise spoil the user's curve unnoticed.

In example 10.2 a drag takes two steps that share state. `PickControlPoint` stores the first hit record's name in `PickedPoint` and starts the drag, and `DragTo` then moves that point to the spot under the pointer. What I want to pin down is the sequence: press, move, move again, press elsewhere. As far as I can tell, the tests around `DragTo` probably set `Dragging` and `PickedPoint` by hand, so a fault in the handover between the two functions could pass unnoticed. Nothing in the program itself has to change, because the declared behaviour already gives the right outcome.

I add a small helper, `pressOn`, to the anonymous namespace. It builds a selection buffer with one record holding one name, and sends it through `ParseHitRecords` and `PickControlPoint`. Assigning the two fields directly would be shorter, but it would skip the very step I want to join to the drag. A single test with three presses on the same model suits this better than a table of cases that each start from a fresh model, since the faults in question only appear when state survives from one press to the next.

The starting view is 800 by 600 pixels and shows 40 by 30 units. Pointer (600, 150) lies 200 pixels right of the centre and 150 above it, which gives (10, 7.5). Pointer (200, 450) gives (-10, -7.5). Point 7 starts at (-3, 2). After a press on it and both moves, it must stand at (-10, -7.5). If each move were added to the position before it, the second move would bring the point from (7, 9.5) back to (-3, 2), and both the text check and the comparison of the points would fail. Today no check next to the new test ties a press to such a series of moves; with it, both results are fixed.

The second press takes up point 12, and one move carries it from (5, -7) to (10, 7.5). The expected array keeps point 7 at (-10, -7.5), so the comparison also shows that the earlier point stays where it was left. Before each later press the test sets `Dragging` to false, to stand in for the release of the mouse button. I do this by hand because the release is probably handled by the window, which these tests do without.

The last press hits a curve, whose selection name is `NoControlPoint`, 1000. This name has to replace 12 in `PickedPoint`, and the following `DragTo` must return no text. If the pick ignored that name and kept 12, the move to (200, 450) would drag point 12 to (-10, -7.5) although the user pressed on something else. Comparing all sixteen editable points catches that, and it would also catch a write to any other point. I use exact comparison because `samePoints` works by value and these coordinates are exactly representable as floats.

@@ -33,6 +33,13 @@
             if (a[i][k] != b[i][k])
                 return false;
     return true;
+}
+
+// A press that hits one thing, drawn under `name`: one record with one name.
+std::optional<QString> pressOn(DemoModel& model, GLuint name)
+{
+    const GLuint buffer[4] = {1, 100, 200, name};
+    return PickControlPoint(model, ParseHitRecords(1, buffer, 4));
 }
 
 } // namespace
@@ -227,6 +234,36 @@
     }
 }
 
+TEST(DragTo, CarriesThePointOfTheLatestPress)
+{
+    auto [s, frame] = NurbsOn800x600();
+    float expected[16][4];
+    std::memcpy(expected, s.EditCtrlPoints, sizeof expected);
+
+    ASSERT_TRUE(pressOn(s, 7).has_value());
+    // Each move places the point anew; nothing adds up from move to move.
+    EXPECT_EQ(text(DragTo(s, frame, 600, 150, english)), "x=10.00     y=7.50");
+    EXPECT_EQ(text(DragTo(s, frame, 200, 450, english)), "x=-10.00     y=-7.50");
+    expected[7][0] = -10.0f;
+    expected[7][1] = -7.5f;
+    EXPECT_TRUE(samePoints(s.EditCtrlPoints, expected));
+
+    // The next press takes up another point; point 7 stays where it was left.
+    s.Dragging = false;
+    ASSERT_TRUE(pressOn(s, 12).has_value());
+    EXPECT_EQ(text(DragTo(s, frame, 600, 150, english)), "x=10.00     y=7.50");
+    expected[12][0] = 10.0f;
+    expected[12][1] = 7.5f;
+    EXPECT_TRUE(samePoints(s.EditCtrlPoints, expected));
+
+    // A press on a curve lets go of point 12: the move carries no point.
+    s.Dragging = false;
+    ASSERT_TRUE(pressOn(s, NoControlPoint).has_value());
+    EXPECT_EQ(s.PickedPoint, NoControlPoint);
+    EXPECT_FALSE(DragTo(s, frame, 200, 450, english).has_value());
+    EXPECT_TRUE(samePoints(s.EditCtrlPoints, expected));
+}
+
 TEST(DragTo, DoesNothingWithoutADragOfAControlPoint)
 {
     struct Case {
